When the analytics SDK sink drops an event because of an exception, the report names neither the event nor, for an integer outside the 32-bit range, the field that held it. Reports should name the event, and the out-of-range error its field, so the faulty call can be found. The exception type and existing wording should stay.

When an integer payload does not fit 32 bits, `Checked32` throws a `std::overflow_error` whose text holds only the value. The handler at the end of `Log` then reports the exception with the fixed context "AnalyticsSdkSink". Take an event "LevelComplete" whose field "score" holds the `std::int64_t` 2147483648. The error text is "Value was either too large or too small for an Int32: 2147483648", and the context says only which sink failed. With many events going through one sink, that number alone does not lead back to the call that sent it.

Each of the two missing facts is known in a different place. The key is at hand in `FromObject`, at every call of `Checked32`, so I pass it in and let the throw name it. Catching the overflow further up and rethrowing it with the key would also work, but it builds a second exception only to add text that the first could have carried. The event name is known in `Log`, and the handler there receives every `std::exception` that leaves the `try` block, so putting the name into the context covers the other failures too, not just overflow. I use `eventName` because it is the function's parameter and therefore in scope in the handler, and because it is the name as the sender passed it.

For the same input, the error text becomes "Value was either too large or too small for an Int32: 2147483648 (field 'score')" and the context becomes "AnalyticsSdkSink (event 'LevelComplete')". The additions come after the present wording, so a search for the old message text or for the sink's name still matches. The bounds are untouched: 2147483647 still passes, and the type is still `std::overflow_error`, which the header promises for `GetParameter`. Anyone calling `GetParameter` directly does get the longer text from `what()`.

Both overloads of `Checked32` need the key, since the signed and unsigned payload types go through different ones. A test should send one signed and one unsigned value above the limit and expect the field name and the value in the reported message. It should also check that the report contains the event name. I still have to check how the log joins the context to the exception text; it probably puts the context in front, so the test should look for the parts rather than compare the whole line.

@@ -31,15 +31,18 @@
 
 // The result stays 64-bit because the parameter holds an int64, but the value must fit 32 bits:
 // 2147483647 passes, 2147483648 throws.
-std::int64_t Checked32(std::int64_t v) {
+// The key only serves the error text.
+std::int64_t Checked32(const std::string& key, std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("Value was either too large or too small for an Int32: " + std::to_string(v));
+        throw std::overflow_error("Value was either too large or too small for an Int32: " + std::to_string(v) +
+                                  " (field '" + key + "')");
     return v;
 }
 
-std::int64_t Checked32(std::uint64_t v) {
+std::int64_t Checked32(const std::string& key, std::uint64_t v) {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::overflow_error("Value was either too large or too small for an Int32: " + std::to_string(v));
+        throw std::overflow_error("Value was either too large or too small for an Int32: " + std::to_string(v) +
+                                  " (field '" + key + "')");
     return static_cast<std::int64_t>(v);
 }
 
@@ -64,11 +67,11 @@
     if (auto p = std::any_cast<std::int32_t>(&v)) return {key, std::int64_t{*p}};
     // std::any_cast matches the exact stored type, so each integer type needs its own test; long
     // long and int64_t may be different types of the same width.
-    if (auto p = std::any_cast<std::uint32_t>(&v)) return {key, Checked32(std::uint64_t{*p})};
-    if (auto p = std::any_cast<std::int64_t>(&v)) return {key, Checked32(*p)};
-    if (auto p = std::any_cast<std::uint64_t>(&v)) return {key, Checked32(*p)};
-    if (auto p = std::any_cast<long long>(&v)) return {key, Checked32(static_cast<std::int64_t>(*p))};
-    if (auto p = std::any_cast<unsigned long long>(&v)) return {key, Checked32(static_cast<std::uint64_t>(*p))};
+    if (auto p = std::any_cast<std::uint32_t>(&v)) return {key, Checked32(key, std::uint64_t{*p})};
+    if (auto p = std::any_cast<std::int64_t>(&v)) return {key, Checked32(key, *p)};
+    if (auto p = std::any_cast<std::uint64_t>(&v)) return {key, Checked32(key, *p)};
+    if (auto p = std::any_cast<long long>(&v)) return {key, Checked32(key, static_cast<std::int64_t>(*p))};
+    if (auto p = std::any_cast<unsigned long long>(&v)) return {key, Checked32(key, static_cast<std::uint64_t>(*p))};
     if (auto p = std::any_cast<float>(&v)) return {key, static_cast<double>(*p)};
     if (auto p = std::any_cast<double>(&v)) return {key, *p};
     return Text(key, o.text);
@@ -144,7 +147,8 @@
             if (key != AnalyticsManager::default_field_name) parameters.push_back(GetParameter(key, value));
         outside::analytics::AnalyticsSdk::LogEvent(outside::analytics::AnalyticsSdk::kEventScreenView, parameters);
     } catch (const std::exception& e) {
-        engine::Log::Exception(e, "AnalyticsSdkSink");
+        // The name as the sender passed it, not cut to the SDK's limit.
+        engine::Log::Exception(e, "AnalyticsSdkSink (event '" + eventName + "')");
     }
 }
 
